The statement scanner tests leave several results of a scan unchecked. Nothing looks at how many binds belong to a RETURNING ... INTO list, and the block tests check counts without looking at the stored names or their rings. The longest accepted name, a placeholder limit passed by the caller, and colons inside comments, literals and trigger row names are not covered either. Please cover these cases, and check that the slot table and the bind-name map agree, also after a refused scan. Binding by name depends on both. Existing checks must stay.

The block test today runs five texts and compares the type, the kept text, bind_var_size, bind_var_size_in_pl and stmt_flag. It never reads a slot or a ring. A scanner that counted correctly but put a wrong name into a slot for a begin block would pass that test. The repeated-names test does check slots and rings, but only for one insert, and its expected rings are written out by hand.

The second gap is returning_into_binds. The statement record describes it as the number of placeholders in a DML's RETURNING ... INTO list, the last bind positions, which only receive values. The returning test scans "update t set a = 1 returning a into :r" and looks only at has_returning_into_parse. If the scan left the count at 0, or counted every placeholder of the statement, that test would not notice.

I want one description of what a statement holds after a scan, and I want it used by each table of texts. The existing BlockCase is nearly that, so I widen it into ScanCase and move it above the fixture. The number of occurrences becomes a list of names in slot order, because the length of that list gives the same number and the names give the slots. Two further fields hold the size of the INTO list and the returning flag. The loop body becomes the fixture helper expect_scans, so a new text costs one row.

The alternative is to leave the block test alone and write separate assertions for each new text. That would repeat the same eight or so comparisons in several tests, and the next person to add a text would probably leave some of them out. The table form already exists here, so extending it fits better than adding a second style.

The ring order deserves its own check. Each later occurrence is linked directly after the first, so for four occurrences where ":A" is at 0, 2 and 3 the ring reads 0, 3, 2. This order can be computed from the slot table: collect the positions of each name in ascending order, then reverse everything after the first. expect_table_and_map_agree does this for each name and also compares the number of map entries with the number of distinct names, so a stray key is caught as well.

That helper needs to know how many slots are filled. I use bind_var_size, because the present block checks already show it counting occurrences for a begin block, where bind_var_size_in_pl counts distinct names. For "begin :x := :x + 1; end;" the present lines check 2 and 1. The new lines still check 2 and 1, and they also require the slots ":X" and ":X", one map entry, and the ring 0, 1.

Scanning several texts with one statement needs care. The has_returning_into_parse flag is never cleared by a scan, so a table that mixes texts with and without RETURNING would carry a 1 into the next row. The helper next_text therefore resets the map and zeroes the two returning fields, which matches how a prepare zeroes that part of the record. The existing test about the flag never being cleared keeps its bare map reset, since the carried-over value is exactly what it is about.

For the returning rows, I take texts where a plausible mistake gives a different number. "insert into t values(:a, :b) returning a, b into :x, :y" contains an earlier INTO, so counting from the first INTO gives 4 where the right answer is 2. "update t set a = 1 returning a + :k into :r" has a placeholder between RETURNING and INTO, so counting from RETURNING gives 2 where 1 is right. A select with a column named returning, and a begin block that contains an update with RETURNING, must both give 0 and leave the flag at 0, because the clause belongs only to update, delete and insert statements.

The rows about colons that are not placeholders follow the scanner's documented rules. In "select ':a', \":b\", :c from t" only ":C" may reach a slot, and the rewritten text must keep the literal and the quoted name as written. Comments before and after the statement, ":new." and ":OLD.", and a colon followed by a blank get the same treatment. The row with ":1" and ":2" shows that numbers are stored like names and share a ring when they repeat.

The length boundary is tested only on the failing side at present. The existing comment speaks of a 151-character name, but the text is a colon followed by 151 letters, so the name is 152 characters long with its colon. The limit counts the colon, so I correct the comment. The new test uses a name of exactly DVCI_PLACEHOLDER_MAX_NAME characters, once as a colon and 150 letters and once as a quoted name with 148 characters between its quotes. Both must be stored whole, and because the slot is compared as a string, a truncated name would fail.

The limit passed to simpleParse is a separate argument that scan_statement does not let a test choose, so that test calls simpleParse directly. With "select :a, :b, :a from t" a limit of 3 refuses the third placeholder and leaves two stored, while a limit of 4 accepts all three. The values 0 and 65536 both stand for 65535, so they accept all three as well. I check only the code 602 on refusal and not the message, because its wording names 65535 and I do not want to fix what it says for a smaller limit.

That test first runs an ordinary scan of the same text. This gives it a slot table and an output buffer of exactly the needed size, so ASan still guards the direct call. It also leaves three filled slots behind. After a refusal, the agreement check reads only the slots below the reported count, so a wrong count would show up as a mismatch with the map, which was emptied before the call.

The scan helper sizes the table from countPlaceHolders, and an undercount currently shows up only as a write past the block. An overcount passes unseen. After a successful scan I now require bind_var_size to equal that number, which the header promises. I do not require it after a failure, because a refused scan may stop early.

The agreement check also runs at the end of the too-long-name test and twice in the limit test with 65534 occurrences. After a refusal the table and the map should hold just what was stored before it, and these are the places to pin that down. The work there is linear in the occurrences apart from the lookup by name, and there are only two names. No existing assertion is dropped: the block checks move into the shared helper with the same expected values, including the rule that stmt_flag is 0 only for a declare block without binds.

@@ -1,6 +1,7 @@
 // The scanner writing into a statement: placeholder slots, the bind-name
-// map with its rings of occurrences, the counts, the text kept for blocks,
-// and the errors recorded on the error handle.
+// map with its rings of occurrences, the counts, the binds of a RETURNING
+// INTO list, the text kept for blocks, and the errors recorded on the error
+// handle.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +33,18 @@
 namespace ss = dvoci::sqlscan;
 
 using Slot = char[DVCI_PLACEHOLDER_SLOT];
+
+// One text and what the statement holds after its scan.
+struct ScanCase {
+  const char *name;
+  std::string sql;
+  ub1 type;
+  std::string sent;                // the text kept for the server
+  std::vector<std::string> names;  // the slots in order, one per occurrence
+  ub4 in_pl;
+  ub4 into_binds;  // placeholders of the RETURNING ... INTO list
+  ub1 returning;
+};
 
 // A statement record with a placeholder table of exactly the slots the text
 // needs, an empty bind-name map as the statement allocation makes it, and
@@ -82,7 +97,13 @@
         static_cast<Slot *>(dvci_calloc(slots ? slots : 1, sizeof(Slot), "test slots"));
     out_.reset(new OraText[len + 1]);
     stmt_->sql_stmt = out_.get();
-    return ss::scan_statement(*stmt_, err_, text_.get(), len);
+    const sword rc = ss::scan_statement(*stmt_, err_, text_.get(), len);
+    // The count made beforehand is the number of occurrences a whole scan stores; a refused scan
+    // may stop earlier.
+    if (rc == OCI_SUCCESS) {
+      EXPECT_EQ(stmt_->bind_var_size, slots);
+    }
+    return rc;
   }
 
   std::string slot(ub4 i) const { return stmt_->place_holders[i]; }
@@ -107,6 +128,52 @@
       e = e->next;
     } while (e != head);
     return out;
+  }
+
+  // Makes the statement ready for another text: the scan needs an empty map, and the returning
+  // fields are zeroed as a prepare does it.
+  void next_text()
+  {
+    stmt_->bindmap->reset(stmt_->bindmap);
+    stmt_->has_returning_into_parse = 0;
+    stmt_->returning_into_binds = 0;
+  }
+
+  // Checks the slot table and the map against each other: the ring of each name holds exactly the
+  // slots with that name, and the map has no further names.
+  void expect_table_and_map_agree() const
+  {
+    std::map<std::string, std::vector<ub4>> seen;
+    for (ub4 i = 0; i < stmt_->bind_var_size; ++i)
+      seen[slot(i)].push_back(i);
+    EXPECT_EQ(stmt_->bindmap->size, static_cast<int>(seen.size()));
+    for (auto &entry : seen) {
+      // Each later occurrence is linked directly after the first, so they read newest first.
+      std::reverse(entry.second.begin() + 1, entry.second.end());
+      EXPECT_EQ(ring(entry.first.c_str()), entry.second) << entry.first;
+    }
+  }
+
+  // Scans each text into the statement and checks everything the scan leaves there.
+  void expect_scans(const std::vector<ScanCase> &cases)
+  {
+    for (const ScanCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      // scan_statement does not empty the map, so each case starts from a reset map.
+      next_text();
+      ASSERT_EQ(scan(c.sql), OCI_SUCCESS);
+      EXPECT_EQ(stmt_->oci_stmt_type, c.type);
+      EXPECT_EQ(sql_stmt(), c.sent);
+      EXPECT_EQ(stmt_->bind_var_size_in_pl, c.in_pl);
+      EXPECT_EQ(stmt_->returning_into_binds, c.into_binds);
+      EXPECT_EQ(stmt_->has_returning_into_parse, c.returning);
+      // stmt_flag is 0 only for a declare block with no binds; every other case here sets it.
+      EXPECT_EQ(stmt_->stmt_flag, c.type == DVCI_STMT_DECLARE && c.names.empty() ? 0u : 1u);
+      ASSERT_EQ(stmt_->bind_var_size, c.names.size());
+      for (ub4 i = 0; i < stmt_->bind_var_size; ++i)
+        EXPECT_EQ(slot(i), c.names[i]);
+      expect_table_and_map_agree();
+    }
   }
 
   std::unique_ptr<OCIStmt> stmt_;
@@ -139,6 +206,7 @@
   EXPECT_EQ(ring(":A"), (Occ{0, 3, 2}));
   EXPECT_EQ(ring(":B"), (Occ{1}));
   EXPECT_EQ(ring(":a"), Occ{});
+  expect_table_and_map_agree();
 }
 
 TEST_F(StmtScan, MapKeysDoNotPointIntoTheTable)
@@ -151,42 +219,70 @@
   EXPECT_EQ(ring(":\"Y Z\""), (Occ{1}));
 }
 
-struct BlockCase {
-  const char *name;
-  std::string sql;
-  ub1 type;
-  std::string sent;  // the text kept for the server
-  ub4 occurrences;
-  ub4 in_pl;
-};
-
 // begin and declare blocks keep their text and count distinct names in bind_var_size_in_pl (":a"
-// and ":A" are one name). call and select are rewritten to '?' and count occurrences in both
-// fields.
+// and ":A" are one name). call is rewritten to '?' and counts distinct names too; select is
+// rewritten and counts occurrences in both fields.
 TEST_F(StmtScan, BlocksKeepTheirTextAndCountDistinctNames)
 {
-  const BlockCase cases[] = {
-      {"begin", "begin :x := :x + 1; end;", DVCI_STMT_BEGIN, "begin :x := :x + 1; end;", 2, 1},
+  expect_scans({
+      {"begin", "begin :x := :x + 1; end;", DVCI_STMT_BEGIN, "begin :x := :x + 1; end;",
+       {":X", ":X"}, 1, 0, 0},
       {"declare", "declare v int; begin v := :a; :b := :A; end;", DVCI_STMT_DECLARE,
-       "declare v int; begin v := :a; :b := :A; end;", 3, 2},
-      {"call_is_rewritten", "call p(:a, :b, :a)", DVCI_STMT_CALL, "call p(?, ?, ?)", 3, 2},
+       "declare v int; begin v := :a; :b := :A; end;", {":A", ":B", ":A"}, 2, 0, 0},
+      {"call_is_rewritten", "call p(:a, :b, :a)", DVCI_STMT_CALL, "call p(?, ?, ?)",
+       {":A", ":B", ":A"}, 2, 0, 0},
       {"query_counts_occurrences", "select :a, :a from t", DVCI_STMT_SELECT, "select ?, ? from t",
-       2, 2},
+       {":A", ":A"}, 2, 0, 0},
       {"declare_without_binds", "declare begin null; end;", DVCI_STMT_DECLARE,
-       "declare begin null; end;", 0, 0},
-  };
-  for (const BlockCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // scan_statement does not empty the map, so each case starts from a reset map.
-    stmt_->bindmap->reset(stmt_->bindmap);
-    ASSERT_EQ(scan(c.sql), OCI_SUCCESS);
-    EXPECT_EQ(stmt_->oci_stmt_type, c.type);
-    EXPECT_EQ(sql_stmt(), c.sent);
-    EXPECT_EQ(stmt_->bind_var_size, c.occurrences);
-    EXPECT_EQ(stmt_->bind_var_size_in_pl, c.in_pl);
-    // stmt_flag is 0 only for a declare block with no binds; every other case here sets it.
-    EXPECT_EQ(stmt_->stmt_flag, c.type == DVCI_STMT_DECLARE && c.occurrences == 0 ? 0u : 1u);
-  }
+       "declare begin null; end;", {}, 0, 0, 0},
+      // The clause belongs to a statement inside the block, not to the block.
+      {"returning_inside_a_block", "begin update t set a = :a returning a into :r; end;",
+       DVCI_STMT_BEGIN, "begin update t set a = :a returning a into :r; end;", {":A", ":R"}, 2, 0,
+       0},
+  });
+}
+
+// Only the placeholders after the INTO of the RETURNING clause count as returning binds: not those
+// before it, and not those after the INTO of "insert into".
+TEST_F(StmtScan, ReturningIntoBindsAreTheLastOnes)
+{
+  expect_scans({
+      {"update", "update t set a = :a where b = :b returning a into :r", DVCI_STMT_UPDATE,
+       "update t set a = ? where b = ? returning a into ?", {":A", ":B", ":R"}, 3, 1, 1},
+      {"insert_two_columns", "insert into t values(:a, :b) returning a, b into :x, :y",
+       DVCI_STMT_INSERT, "insert into t values(?, ?) returning a, b into ?, ?",
+       {":A", ":B", ":X", ":Y"}, 4, 2, 1},
+      {"delete", "delete from t where a = :a returning a into :r", DVCI_STMT_DELETE,
+       "delete from t where a = ? returning a into ?", {":A", ":R"}, 2, 1, 1},
+      {"bind_before_into", "update t set a = 1 returning a + :k into :r", DVCI_STMT_UPDATE,
+       "update t set a = 1 returning a + ? into ?", {":K", ":R"}, 2, 1, 1},
+      {"one_name_on_both_sides", "update t set a = :v returning a into :v", DVCI_STMT_UPDATE,
+       "update t set a = ? returning a into ?", {":V", ":V"}, 2, 1, 1},
+      {"insert_without_returning", "insert into t values(:a)", DVCI_STMT_INSERT,
+       "insert into t values(?)", {":A"}, 1, 0, 0},
+      {"column_of_a_query", "select returning, :a from t", DVCI_STMT_SELECT,
+       "select returning, ? from t", {":A"}, 1, 0, 0},
+  });
+}
+
+// A colon that starts no placeholder stays in the text and takes no slot.
+TEST_F(StmtScan, OtherColonsTakeNoSlot)
+{
+  expect_scans({
+      {"literal_and_quoted_name", "select ':a', \":b\", :c from t", DVCI_STMT_SELECT,
+       "select ':a', \":b\", ? from t", {":C"}, 1, 0, 0},
+      {"comments", "select :a /* :b */ from t -- :c", DVCI_STMT_SELECT,
+       "select ? /* :b */ from t -- :c", {":A"}, 1, 0, 0},
+      {"comments_first", "/* :a */ -- :b\nselect :c from t", DVCI_STMT_SELECT,
+       "/* :a */ -- :b\nselect ? from t", {":C"}, 1, 0, 0},
+      {"trigger_rows", "begin :new.a := :OLD.a + :b; end;", DVCI_STMT_BEGIN,
+       "begin :new.a := :OLD.a + :b; end;", {":B"}, 1, 0, 0},
+      {"colon_and_blank", "select : a, :b from t", DVCI_STMT_SELECT, "select : a, ? from t",
+       {":B"}, 1, 0, 0},
+      // Numbers are placeholders like names.
+      {"numbers", "select :1, :2, :1 from t", DVCI_STMT_SELECT, "select ?, ?, ? from t",
+       {":1", ":2", ":1"}, 3, 0, 0},
+  });
 }
 
 TEST_F(StmtScan, ReturningIsSetAndNeverCleared)
@@ -194,6 +290,7 @@
   // The returning flag from the first scan survives a second scan that has no RETURNING, while
   // stmt_flag drops to 0 for an update without binds.
   ASSERT_EQ(scan("update t set a = 1 returning a into :r"), OCI_SUCCESS);
+  EXPECT_EQ(stmt_->returning_into_binds, 1u);
   EXPECT_EQ(stmt_->has_returning_into_parse, 1);
   stmt_->bindmap->reset(stmt_->bindmap);
   ASSERT_EQ(scan("update t set a = 2"), OCI_SUCCESS);
@@ -201,10 +298,23 @@
   EXPECT_EQ(stmt_->stmt_flag, 0u);
 }
 
+// The longest name accepted, colon and quotes included, is stored whole.
+TEST_F(StmtScan, LongestNameIsStoredWhole)
+{
+  const std::string plain = ":" + std::string(DVCI_PLACEHOLDER_MAX_NAME - 1, 'N');
+  const std::string quoted = ":\"" + std::string(DVCI_PLACEHOLDER_MAX_NAME - 3, 'Q') + "\"";
+  expect_scans({
+      {"plain", "select " + plain + " from t", DVCI_STMT_SELECT, "select ? from t", {plain}, 1, 0,
+       0},
+      {"quoted", "select " + quoted + " from t", DVCI_STMT_SELECT, "select ? from t", {quoted}, 1,
+       0, 0},
+  });
+}
+
 TEST_F(StmtScan, NameTooLongKeepsEarlierNames)
 {
-  // The 151-character name fails with 972; the earlier ":a" stays in slot 0 with its ring, and the
-  // count stops at 1.
+  // The name of 151 letters is 152 characters with its colon and fails with 972; the earlier ":a"
+  // stays in slot 0 with its ring, and the count stops at 1.
   std::string sql = "select :a, :" + std::string(151, 'n') + " from t";
   EXPECT_EQ(scan(sql), OCI_ERROR);
   EXPECT_EQ(err_->err_code, 972);
@@ -213,6 +323,7 @@
   EXPECT_EQ(stmt_->place_holders_count, 1u);
   EXPECT_EQ(slot(0), ":A");
   EXPECT_EQ(ring(":A"), (Occ{0}));
+  expect_table_and_map_agree();
 }
 
 TEST_F(StmtScan, PlaceholderLimit)
@@ -225,6 +336,7 @@
   ASSERT_EQ(scan(sql), OCI_SUCCESS);
   EXPECT_EQ(stmt_->bind_var_size, 65534u);
   EXPECT_EQ(ring(":B").size(), 32767u);
+  expect_table_and_map_agree();
 
   stmt_->bindmap->reset(stmt_->bindmap);
   // A 65535th occurrence is refused with 602: the count stays at 65534 and ":C" is never entered
@@ -234,6 +346,39 @@
   EXPECT_STREQ(err_->err_message, "the number of placeholders is greater than 65535");
   EXPECT_EQ(stmt_->bind_var_size, 65534u);
   EXPECT_EQ(ring(":C"), Occ{});
+  expect_table_and_map_agree();
+}
+
+TEST_F(StmtScan, CallersLimitRefusesThePlaceholderReachingIt)
+{
+  struct LimitCase {
+    ub4 limit;
+    sword result;
+    ub4 stored;
+  };
+  // Three placeholders need a limit of at least 4; 0 and values above 65535 mean 65535.
+  const LimitCase cases[] = {{1, -1, 0}, {3, -1, 2}, {4, 0, 3}, {0, 0, 3}, {65536, 0, 3}};
+  const std::string sql = "select :a, :b, :a from t";
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(c.limit);
+    // The plain scan makes the slot table and the output text at their exact sizes.
+    next_text();
+    ASSERT_EQ(scan(sql), OCI_SUCCESS);
+    next_text();
+    err_->err_code = 0;
+    EXPECT_EQ(simpleParse(err_, text_.get(), static_cast<ub4>(sql.size()), stmt_->place_holders,
+                          c.limit, DVCI_PLACEHOLDER_SLOT, &stmt_->bind_var_size,
+                          &stmt_->place_holders_count, &stmt_->oci_stmt_type, stmt_->bindmap,
+                          &stmt_->stmt_flag, stmt_->sql_stmt, &stmt_->sql_stmt_len,
+                          &stmt_->has_returning_into_parse),
+              c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(err_->err_code, 602);
+    }
+    EXPECT_EQ(stmt_->bind_var_size, c.stored);
+    EXPECT_EQ(stmt_->place_holders_count, c.stored);
+    expect_table_and_map_agree();
+  }
 }
 
 TEST_F(StmtScan, NullArgumentsAreRefused)
